Text passed to appendHtml can carry ASCII control codes, and they reach the report page raw, where HTML does not allow them and a reader sees nothing dependable. Show them by their PC shapes instead, but keep tab, line feed, form feed and carriage return as they are.

At present appendHtml stops only at bytes that kNeedsEntity marks, and that table marks just the five characters &, <, >, " and '. Everything else is copied as part of a plain run, including codes such as 1 or 127. HTML permits no ASCII control codes in text except its white space, and a numeric character reference to such a code is no better than the raw byte. Report pages pass answer.question and answer.right through this function. Those texts probably come from word lists that people type or import, so a stray code is possible.

The program already has a picture for each of these codes: pcToUnicode gives the PC shape for 0..31 and 127, with a blank for 0. Using it means that a control code in UTF-8 text looks the way it would as a PC character. U+FFFD would also be valid, but it would tell the reader less about which code was there. Dropping the code silently would hide that the text is odd. I keep the byte table as the single test in the loop, so plain runs still go in whole, and I rename it to kNotPlain because it no longer covers only characters with an entity. When entityOf returns an empty view for a marked byte, that byte must be a control code, so no second classification is needed there.

For the bytes a, 1, <, b the present loop yields a, the raw byte 1, &lt; and b. The new loop yields a, the smiley that pcToUnicode gives for 1, &lt; and b. A text holding only byte 127 gives that raw byte today and the house shape afterwards. A tab between two words is copied unchanged in both cases.

Bytes of 128 and above stay unmarked, so multi-byte UTF-8 sequences are never split. A test should pin down a control code at the start, in the middle and at the end of a text, one directly beside an escaped character, code 0 as a blank, and the four white space codes left alone. An accented letter is worth including too, to show that its bytes pass through untouched.

@@ -29,9 +29,20 @@
     }
 }
 
-// The characters entityOf names, by byte.
-constexpr std::array<bool, 256> kNeedsEntity = [] {
+// Whether HTML has no place for an ASCII control code: all but its white space (tab, line
+// feed, form feed and carriage return).
+constexpr bool isBarredControl(std::uint8_t code) {
+    return code == 127 ||
+           (code < 32 && code != '\t' && code != '\n' && code != '\f' && code != '\r');
+}
+
+// The characters a page cannot take as they are, by byte: those entityOf names, and the
+// barred control codes.
+constexpr std::array<bool, 256> kNotPlain = [] {
     std::array<bool, 256> needs{};
+    for (std::size_t code = 0; code < needs.size(); ++code) {
+        needs[code] = isBarredControl(static_cast<std::uint8_t>(code));
+    }
     for (const char c : {'&', '<', '>', '"', '\''}) {
         needs[static_cast<unsigned char>(c)] = true;
     }
@@ -44,10 +55,15 @@
     // Runs of plain text go in whole; most names and words have nothing to escape.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kNeedsEntity[static_cast<unsigned char>(text[i])]) {
+        if (kNotPlain[static_cast<unsigned char>(text[i])]) {
             const std::string_view entity = entityOf(text[i]);
             page.append(text.substr(start, i - start));
-            page.append(entity);
+            if (entity.empty()) {
+                // A control code: its PC shape stands for it.
+                appendUtf8(page, pcToUnicode(static_cast<std::uint8_t>(text[i])));
+            } else {
+                page.append(entity);
+            }
             start = i + 1;
         }
     }
